The sizer tests check each behaviour at only a few points. With rsSizeOnly, one corner and one inside point are pressed, and the corner's cursor is not checked. Shift presses are tried only in the middle of the control. The cursor and command functions are not called directly, and no control changes size while attached.

Please cover all nine zones for the moving, sizing and Shift cases, and check hit code, cursor and command together where they are defined. Also cover a control that is resized, switched back on, attached again or replaced. A wrong entry for one edge should then fail a test.

The sizer's contract is a triple: for a point over the control, there is a hit code, a cursor that announces what a press will do, and a system command that the press sends. The present PressAt returns only the last of these, as a std::optional<WPARAM>. Each caller has to remember to compare HitCode and the panel's cursor itself, and some do not. In the size-only block, the press at (262, 62) is compared with SC_SIZE + WMSZ_BOTTOMRIGHT, and neither the cursor nor the hit code is checked after it.

The second weakness is which points are tried. Size only is pressed at (100, 30) and (262, 62), move only at three points, and the Shift test only at (100, 30). If the size-only path had a wrong entry for the top edge, or if Shift were honoured inside but ignored on an edge, these lines would still pass. Those are the mistakes a table-driven component invites, because each entry is separate.

I therefore want PressAt to return the whole triple as one value, so that a comparison cannot leave out a part by accident. An Outcome struct with a defaulted operator== does this, and the codebase already uses defaulted comparison for TPoint and TRect. Without a printer, googletest would show such a struct as raw bytes, which is useless in a failure, so I give it a PrintTo that writes the code, the cursor and the command in hexadecimal. The cursor is cast to int there, so that it prints as a number whatever integer type TCursor is.

PressAt also takes the Attached pair today, although it only touches the panel. That prevents its use on a second control that is attached by hand, which is what the replacement test needs. Taking a CommandPanel& removes that limit, and callers pass *a.panel. The check that at most one command is sent stays in the helper. When nothing was recorded, the command is std::nullopt, as before.

For the points, I use one table with a point in each of the nine zones of a 265 x 65 control, together with the outcome for rsMoveSize. The other modes can be stated relative to it. In size only, eight rows are unchanged, and the inside row becomes code 0, the control's own crHandPoint and no command. In move only, every row becomes code 0, crSizeAll and SC_MOVE + 1. The alternative is a separate table for each action, but that would repeat the eight edge rows and give the copies a chance to drift apart.

The point (100, 1) shows the difference. Under the present lines, size only never goes there, so nothing is asserted about it. With the table, the press must give hit code 2, cursor crSizeNS and command 0xF003, which is SC_SIZE + WMSZ_TOP. The same point under move only must give code 0, crSizeAll and 0xF011. With a Shift press it must send no command at all.

HitCodeCursor and HitCodeCommand are plain functions, and the component's header says that they can be checked without a window. So far they are exercised only through the mouse handlers. In the worked-points loop I call them with each case's code, rsMoveSize and crHandPoint, and expect the same cursor and command that the panel shows. The size-only loop does the same with rsSizeOnly, and move only checks code 0. If the handlers and the tables ever disagree, the failing line then says which side is wrong.

I deliberately do not ask these functions about edge codes combined with rsMoveOnly, or about rsNone. In move only, every point gets code 0, so an edge code never reaches the tables there. With rsNone, moves change nothing. Any expectation for such a combination would be my invention and not a documented result, and a test should not fix behaviour that nobody has defined.

For EdgeHitCode, single points cannot show that a strip has the right depth along its whole length. I count the points per code over a complete small client area instead of recomputing the conditions in the test, since that would only mirror the implementation. For 20 x 14, the strips of 5 pixels leave an inside of 10 x 4, so the counts are 40 inside, 20 for left and for right, 50 for top and for bottom, and 25 per corner. These add up to 280, the full area.

Two more sizes cover the awkward geometry. At 10 x 10, opposite strips just meet, so only the four corners remain, with 25 points each. At 8 x 8, the left strip covers 0 to 4 and the right one 3 to 7, so on each axis three pixels lie in one strip, two lie in both and three lie in the other. That gives 9 points per corner, 6 for each of the codes 7, 11, 13 and 14, and 4 points with code 15, which makes 64. Codes 11 and 14 are checked here as hit codes only.

The case that matters most in use is a control whose bounds change while it is attached, because changing them is the sizer's whole purpose. After the panel goes from 265 x 65 to 300 x 100 at (80, 56), the old corner point (262, 62) has to be inside and start a move, while (297, 97) becomes the bottom right corner. The mouse coordinates are client coordinates, so moving the panel away from the origin must not shift the zones. Shrinking it to 8 pixels wide brings in the overlap, where (4, 20) has code 5, shows the own cursor and starts nothing.

Switching off is covered today, but switching back on is not. The loop over SetActive(false) and rsNone ends after the mouse up has given back crHandPoint. I continue from there by restoring the setting and running all nine points, while the mouse up before them already shows that the crCross set in between was not taken as the saved cursor. The release test gets a similar step: after SetaControl(nullptr), the same panel is attached again and has to behave as it did at first.

In the replacement test, the first control's move already has to give the attached one its cursor back. I add a press on the first control, which must leave code 0 and send nothing to either panel. Then I press on the second one: its 50 x 50 size puts (48, 48) in the bottom right corner and (25, 25) inside. This shows that the handlers really moved over, and not only that aControl() returns the new pointer.

For Shift presses I compare only the command and not the whole outcome. The existing test establishes that such a press belongs to the control, so the sizer starts nothing, and what the cursor shows after it is not something I want to pin down. The Ctrl and Alt press is different: it should behave exactly like a plain one, so there I compare the full triple in every zone. The existing expectations all remain, either as they are or as part of an Outcome comparison, and only tests are affected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -39,17 +41,56 @@
     return a;
 }
 
+// What a press leaves behind: the hit code, the cursor the control shows and
+// the system command it was sent, if any.
+struct Outcome {
+    int32_t code;
+    TCursor cursor;
+    std::optional<WPARAM> command;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "code " << o.code << ", cursor " << static_cast<int>(o.cursor) << ", command ";
+    if (o.command)
+        *os << "0x" << std::hex << *o.command << std::dec;
+    else
+        *os << "none";
+}
+
 // Moves the mouse to (x, y) over the panel, then presses there.
-std::optional<WPARAM> PressAt(Attached& a, int x, int y, TShiftState shift = ssLeft)
-{
-    a.panel->commands.clear();
-    a.panel->OnMouseMove(a.panel.get(), 0, x, y);
-    a.panel->OnMouseDown(a.panel.get(), mbLeft, shift, x, y);
-    if (a.panel->commands.empty())
-        return std::nullopt;
-    EXPECT_EQ(a.panel->commands.size(), 1u);
-    return a.panel->commands.front();
-}
+Outcome PressAt(CommandPanel& panel, int x, int y, TShiftState shift = ssLeft)
+{
+    panel.commands.clear();
+    panel.OnMouseMove(&panel, 0, x, y);
+    panel.OnMouseDown(&panel, mbLeft, shift, x, y);
+    EXPECT_LE(panel.commands.size(), 1u);
+    Outcome outcome { HitCode, panel.Cursor(), std::nullopt };
+    if (!panel.commands.empty())
+        outcome.command = panel.commands.front();
+    return outcome;
+}
+
+const Outcome kMove { 0, crSizeAll, SC_MOVE + 1 };
+
+// A point in each of the nine zones of a 265 x 65 control, row by row, with
+// what a press there does under rsMoveSize.
+struct Zone {
+    int x, y;
+    Outcome moveSize;
+};
+const Zone kZones[] = {
+    { 0, 0, { 3, crSizeNWSE, SC_SIZE + WMSZ_TOPLEFT } },
+    { 100, 1, { 2, crSizeNS, SC_SIZE + WMSZ_TOP } },
+    { 264, 0, { 6, crSizeNESW, SC_SIZE + WMSZ_TOPRIGHT } },
+    { 2, 30, { 1, crSizeWE, SC_SIZE + WMSZ_LEFT } },
+    { 100, 30, kMove },
+    { 260, 30, { 4, crSizeWE, SC_SIZE + WMSZ_RIGHT } },
+    { 4, 64, { 9, crSizeNESW, SC_SIZE + WMSZ_BOTTOMLEFT } },
+    { 100, 60, { 8, crSizeNS, SC_SIZE + WMSZ_BOTTOM } },
+    { 262, 62, { 12, crSizeNWSE, SC_SIZE + WMSZ_BOTTOMRIGHT } },
+};
 
 } // namespace
 
@@ -84,11 +125,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         EXPECT_EQ(EdgeHitCode(Rect(0, 0, c.width, c.height), { c.x, c.y }), c.code);
+        // The tables say the same without a control.
+        EXPECT_EQ(HitCodeCursor(c.code, rsMoveSize, crHandPoint), c.cursor);
+        EXPECT_EQ(HitCodeCommand(c.code, rsMoveSize), c.command);
         Attached a = Attach(c.width, c.height);
-        EXPECT_EQ(PressAt(a, c.x, c.y), c.command);
-        EXPECT_EQ(HitCode, c.code);
-        EXPECT_EQ(a.panel->Cursor(), c.cursor);
-    }
+        EXPECT_EQ(PressAt(*a.panel, c.x, c.y), (Outcome { c.code, c.cursor, c.command }));
+    }
+}
+
+TEST(Sizer, EveryPointOfTheClientAreaLiesInItsZones)
+{
+    using Areas = std::map<int32_t, int>; // points by hit code
+    const auto areas = [](int width, int height) {
+        Areas points;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++points[EdgeHitCode(Rect(0, 0, width, height), { x, y })];
+        return points;
+    };
+    // Strips of 5 pixels around an inside of 10 x 4.
+    EXPECT_EQ(areas(20, 14),
+        (Areas { { 0, 40 }, { 1, 20 }, { 2, 50 }, { 3, 25 }, { 4, 20 }, { 6, 25 }, { 8, 50 }, { 9, 25 },
+            { 12, 25 } }));
+    // Opposite strips meet: nothing but corners.
+    EXPECT_EQ(areas(10, 10), (Areas { { 3, 25 }, { 6, 25 }, { 9, 25 }, { 12, 25 } }));
+    // Opposite strips overlap by 2 pixels both ways.
+    EXPECT_EQ(areas(8, 8),
+        (Areas { { 3, 9 }, { 6, 9 }, { 7, 6 }, { 9, 9 }, { 11, 6 }, { 12, 9 }, { 13, 6 }, { 14, 6 },
+            { 15, 4 } }));
 }
 
 TEST(Sizer, ActionsAndActive)
@@ -97,19 +161,23 @@
     {
         Attached a = Attach(265, 65);
         a.sizer->SetAction(rsSizeOnly);
-        EXPECT_EQ(PressAt(a, 100, 30), std::nullopt);
-        EXPECT_EQ(a.panel->Cursor(), crHandPoint);
-        EXPECT_EQ(PressAt(a, 262, 62), SC_SIZE + WMSZ_BOTTOMRIGHT);
+        for (const Zone& z : kZones) {
+            SCOPED_TRACE(testing::Message() << "size only at " << z.x << "," << z.y);
+            const Outcome expected
+                = z.moveSize == kMove ? Outcome { 0, crHandPoint, std::nullopt } : z.moveSize;
+            EXPECT_EQ(PressAt(*a.panel, z.x, z.y), expected);
+            EXPECT_EQ(HitCodeCursor(expected.code, rsSizeOnly, crHandPoint), expected.cursor);
+            EXPECT_EQ(HitCodeCommand(expected.code, rsSizeOnly), expected.command);
+        }
     }
     // Move only: every point is inside.
     {
         Attached a = Attach(265, 65);
         a.sizer->SetAction(rsMoveOnly);
-        for (TPoint p : { TPoint { 0, 0 }, TPoint { 262, 62 }, TPoint { 100, 30 } }) {
-            EXPECT_EQ(PressAt(a, p.X, p.Y), SC_MOVE + 1);
-            EXPECT_EQ(HitCode, 0);
-            EXPECT_EQ(a.panel->Cursor(), crSizeAll);
-        }
+        for (const Zone& z : kZones)
+            EXPECT_EQ(PressAt(*a.panel, z.x, z.y), kMove) << "move only at " << z.x << "," << z.y;
+        EXPECT_EQ(HitCodeCursor(0, rsMoveOnly, crHandPoint), kMove.cursor);
+        EXPECT_EQ(HitCodeCommand(0, rsMoveOnly), kMove.command);
     }
     // Inactive or rsNone: moves change nothing, presses do nothing, a mouse up
     // still gives back the saved cursor.
@@ -121,22 +189,30 @@
             a.sizer->SetAction(rsNone);
         a.panel->SetCursor(crCross);
         HitCode = 12;
-        EXPECT_EQ(PressAt(a, 2, 30), std::nullopt);
-        EXPECT_EQ(HitCode, 12);
-        EXPECT_EQ(a.panel->Cursor(), crCross);
+        EXPECT_EQ(PressAt(*a.panel, 2, 30), (Outcome { 12, crCross, std::nullopt }));
         a.panel->OnMouseUp(a.panel.get(), mbLeft, 0, 2, 30);
         EXPECT_EQ(a.panel->Cursor(), crHandPoint);
         EXPECT_EQ(HitCode, 0);
+        // Switched back on, the sizer moves and sizes again.
+        if (variant == 0)
+            a.sizer->SetActive(true);
+        else
+            a.sizer->SetAction(rsMoveSize);
+        for (const Zone& z : kZones)
+            EXPECT_EQ(PressAt(*a.panel, z.x, z.y), z.moveSize) << "at " << z.x << "," << z.y;
     }
 }
 
 TEST(Sizer, ShiftPressesBelongToTheControl)
 {
     Attached a = Attach(265, 65);
-    for (TShiftState shift : { ssShift | ssLeft, ssShift | ssCtrl | ssLeft, ssShift | ssAlt | ssRight })
-        EXPECT_EQ(PressAt(a, 100, 30, shift), std::nullopt);
-    // Ctrl and Alt do not matter.
-    EXPECT_EQ(PressAt(a, 100, 30, ssCtrl | ssAlt | ssLeft), SC_MOVE + 1);
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(testing::Message() << "at " << z.x << "," << z.y);
+        for (TShiftState shift : { ssShift | ssLeft, ssShift | ssCtrl | ssLeft, ssShift | ssAlt | ssRight })
+            EXPECT_EQ(PressAt(*a.panel, z.x, z.y, shift).command, std::nullopt);
+        // Ctrl and Alt do not matter.
+        EXPECT_EQ(PressAt(*a.panel, z.x, z.y, ssCtrl | ssAlt | ssLeft), z.moveSize);
+    }
 }
 
 TEST(Sizer, OtherSendersMouseUpAndDefaults)
@@ -164,6 +240,21 @@
     a.sizer->ControlMouseUp(&other, mbLeft, 0, 0, 0); // whatever the sender
     EXPECT_EQ(a.panel->Cursor(), crHandPoint);
     EXPECT_EQ(HitCode, 0);
+}
+
+TEST(Sizer, ZonesFollowTheControlsSize)
+{
+    const Outcome bottomRight { 12, crSizeNWSE, SC_SIZE + WMSZ_BOTTOMRIGHT };
+    Attached a = Attach(265, 65);
+    EXPECT_EQ(PressAt(*a.panel, 262, 62), bottomRight);
+    // Moved and grown: the old corner is inside now.
+    a.panel->SetBounds(80, 56, 300, 100);
+    EXPECT_EQ(PressAt(*a.panel, 262, 62), kMove);
+    EXPECT_EQ(PressAt(*a.panel, 297, 97), bottomRight);
+    // Shrunk until the left and right strips overlap.
+    a.panel->SetBounds(80, 56, 8, 40);
+    EXPECT_EQ(PressAt(*a.panel, 4, 20), (Outcome { 5, crHandPoint, std::nullopt }));
+    EXPECT_EQ(PressAt(*a.panel, 6, 20), (Outcome { 4, crSizeWE, SC_SIZE + WMSZ_RIGHT }));
 }
 
 TEST(Sizer, ReleaseByAssignmentAndByRemoval)
@@ -181,6 +272,12 @@
     a.panel->OnMouseDown(a.panel.get(), mbLeft, ssLeft, 2, 30);
     EXPECT_TRUE(a.panel->commands.empty());
     EXPECT_EQ(a.panel->Cursor(), crHandPoint);
+
+    // Attached again, the same control moves and sizes as before.
+    a.sizer->SetaControl(a.panel.get());
+    EXPECT_EQ(a.sizer->SavedCursor(), crHandPoint);
+    for (const Zone& z : kZones)
+        EXPECT_EQ(PressAt(*a.panel, z.x, z.y), z.moveSize) << "at " << z.x << "," << z.y;
 
     // The attached control is destroyed: the sizer is told while the panel is whole.
     TComponent form(nullptr);
@@ -217,5 +314,10 @@
     second.SetCursor(crSizeAll);
     a.panel->OnMouseMove(a.panel.get(), 0, 2, 30);
     EXPECT_EQ(second.Cursor(), crIBeam);
-    EXPECT_EQ(a.panel->Cursor(), crHandPoint);
-}
+    // Its presses start nothing on either control; the second one's do.
+    EXPECT_EQ(PressAt(*a.panel, 2, 30), (Outcome { 0, crHandPoint, std::nullopt }));
+    EXPECT_TRUE(second.commands.empty());
+    EXPECT_EQ(PressAt(second, 48, 48), (Outcome { 12, crSizeNWSE, SC_SIZE + WMSZ_BOTTOMRIGHT }));
+    EXPECT_EQ(PressAt(second, 25, 25), kMove);
+    EXPECT_EQ(a.panel->Cursor(), crHandPoint);
+}
